A file URL can spell its drive letter with a pipe, as in `file:///C|/docs`, and the path parser does not recognise that spelling. The parsed pathname stays `/C|/docs`, so it differs from that of `file:///C:/docs`, and a following `..` removes the drive altogether. Both spellings name the same location and should give the same pathname: a drive letter that comes first in a file path is stored with a colon and survives `..`. Patterns written with `C:` then match either spelling. Pipes elsewhere in a path, and in the paths of other schemes, must stay as they are.

The path code knows one form of a drive letter. `is_drive_letter` accepts two characters, a letter followed by ':', and the ".." branch of `serialise_path` uses it to decide whether the only segment left may be removed. The authority check in `parse_url` is wider: it refuses both "C:" and "C|" in the host position of a file URL. So the parser already treats the pipe as a drive letter spelling in one place and as ordinary text in the other.

That mismatch has two effects. The first is that the pathname keeps whatever spelling the caller used, although parsing is supposed to produce one normalised text per location. The second is in the ".." branch: with "/C|" written so far, `is_drive_letter` is false, so the exception for file URLs does not apply and the drive is cut off like any directory name.

For `file:///C|/docs`, the path text handed to `serialise_path` is "C|/docs". The result today is "/C|/docs", while the colon spelling gives "/C:/docs". With the new branch, the first segment is written as "C:" and both spellings give "/C:/docs". For `file:///C|/../x`, today's result is "/x", because the ".." removes the segment "C|". Under the new code the text written before the ".." is "/C:", the existing condition holds, and the result is "/C:/x".

I rewrite the segment at the moment it is stored, instead of teaching `is_drive_letter` about the pipe. Widening that function would save the drive from ".." but would still leave two pathnames for one location. Once the stored text always has the colon, the ".." condition needs no change, and `is_drive_letter` keeps its narrow meaning as a test on text that is already serialised. A small separate helper, `is_written_drive_letter`, covers what a caller may write, and the authority check can use it in place of its longer expression. That check accepts exactly the same two-character texts as before, so the refusal and its message do not change.

Replacing the pipe in the raw input before the segments are split looks simpler, but it is wrong for paths such as "./C|/x" or "a/../C|/x". There the drive letter only becomes the first segment after dot-segments are resolved. The loop already keeps `segments`, so testing `segments == 0` at the point of storing handles these cases. Both examples come out as "/C:/x" for a file URL.

There is one more place that would defeat the fix if I forgot it. `path_needs_work` lists the bytes after which a path is not already in serialised form, and '|' is not among them. A path like "C|/docs" has none of the listed bytes, so it probably takes a shortcut that copies it unchanged and never reaches the loop. I therefore add '|' to the table. An http path with a pipe then goes through the segment loop as well. Its text should come out the same, because '|' is evidently outside the path encode set: otherwise the table would already contain it. The cost is a slower route for a rare byte, and I prefer that to a second condition in the scan.

The new branch is limited in three ways. It needs `file`, so other schemes keep "C|" as a plain segment. It needs `segments == 0`, so in "a/C|/b" the pipe stays, and an empty segment in front of the drive letter also prevents the rewrite. Finally, the helper needs exactly two characters, so "C|x" is left alone, and so is a percent-encoded pipe. The letter keeps its case, because only the second character is replaced.

Pattern texts are a consequence worth knowing. The pattern canonicaliser calls `serialise_path` with `file` set to false, so a pipe in a pattern's pathname is not rewritten. A pattern that literally says "/C|/" therefore no longer matches a file URL with that drive, because the URL side now has the colon. That follows directly from having one stored form, and such a pattern has to be written with "C:".

A test should pin the pathname for `file:///C|/docs` and compare it with the colon spelling. It should also cover `file:///C|` with nothing after it, which must give "/C:", and the ".." case above. The dot-segment cases "./C|/x" and "a/../C|/x" deserve their own checks, since they tell this solution apart from a replacement on the raw text.

The unchanged cases matter just as much. I would check that `http://example.com/C|/x` keeps its pipe, that `file:///a/C|/b` does too, and that `file://C|/x` is still refused with the message about drive letters. The http case also confirms that the extra table entry alters only the route through the function and not its result. The comments on the table, on `serialise_path` and at the top of the source need to mention the rule, because the present ones describe a path where only dot-segments and encoding are normalised.

@@ -4,8 +4,9 @@
  * fragment, the query, the authority and finally the path, writing normalised text into
  * url.components by index_of(UrlComponent). Hosts become a lower-cased domain, dotted-decimal
  * IPv4, bracketed and compressed IPv6, or a percent-encoded opaque host. Paths have their
- * dot-segments resolved. The encode tables are built at compile time from encodes(), so each
- * per-byte check is a single lookup.
+ * dot-segments resolved, and a drive letter that comes first in a file path is written as "C:"
+ * even where the URL spells it "C|". The encode tables are built at compile time from encodes(),
+ * so each per-byte check is a single lookup.
  */
 #include "context/url_pattern/url_parser.hpp"
 #include "base/page_bounds.hpp"
@@ -402,6 +403,8 @@
     return s == "." || (s.size() == 3 && s[0] == '%' && s[1] == '2' && to_lower(s[2]) == 'e');
 }
 
+// The serialised form only, a letter and ':'. Text that a caller wrote may also have '|' there:
+// is_written_drive_letter accepts both.
 bool is_drive_letter(std::string_view s) { return s.size() == 2 && is_ascii_alpha(s[0]) && s[1] == ':'; }
 
 namespace {
@@ -423,18 +426,27 @@
     return ((w & highs) | below_space | is_delete) == 0;
 }
 
-// Bytes after which a path is not already in serialised form: dots and '%' (dot-segments),
-// '\\' (a separator of special schemes), and what the path encode set encodes.
+// A drive letter as a caller may spell it in a file URL: "C:" or "C|".
+bool is_written_drive_letter(std::string_view s) {
+    return s.size() == 2 && is_ascii_alpha(s[0]) && (s[1] == ':' || s[1] == '|');
+}
+
+// Bytes after which a path may not be in serialised form yet: dots and '%' (dot-segments),
+// '\\' (a separator of special schemes), '|' (a file path's drive letter spelled "C|"), and what
+// the path encode set encodes.
 constexpr auto path_needs_work = [] {
     std::array<bool, 256> table{};
     for (std::size_t b = 0; b < 256; ++b)
-        table[b] = encodes(static_cast<unsigned char>(b), EncodeSet::path) || b == '.' || b == '%' || b == '\\';
+        table[b] = encodes(static_cast<unsigned char>(b), EncodeSet::path) || b == '.' || b == '%' || b == '\\' ||
+                   b == '|';
     return table;
 }();
 
 }  // namespace
 
-// input is the path after its first separator, and the result always starts with '/'.
+// input is the path after its first separator, and the result always starts with '/'. With file
+// set, a drive letter as the first segment is written with ':', so "C|/docs" and "C:/docs" both
+// give "/C:/docs". Any other '|' is kept.
 std::string serialise_path(std::string_view input, bool special, bool file) {
     std::string out;
     out.reserve(input.size() + 1);
@@ -466,7 +478,8 @@
         const bool may_be_dots = !segment.empty() && segment.size() <= 6 && (segment[0] == '.' || segment[0] == '%');
         if (may_be_dots && is_double_dot(segment)) {
             // A ".." removes the last segment, unless this is a file URL whose only segment is a
-            // drive letter; at that point out is exactly "/C:", for example.
+            // drive letter; at that point out is exactly "/C:", for example. This holds for a URL
+            // that spells it "C|" too, because the segment was stored with ':'.
             if (segments > 0 && !(file && segments == 1 && is_drive_letter(std::string_view(out).substr(1)))) {
                 // Cuts back to the '/' that began the last segment. For example, "a/b/../c"
                 // becomes "/a/c".
@@ -478,6 +491,11 @@
             if (last) push({});
         } else if (may_be_dots && is_single_dot(segment)) {
             if (last) push({});
+        } else if (file && segments == 0 && is_written_drive_letter(segment)) {
+            // Counted after dot-segments are resolved, so "a/../C|/x" becomes "/C:/x" as well. In a
+            // later segment "C|" is an ordinary name.
+            const std::array<char, 2> drive{segment[0], ':'};
+            push(std::string_view(drive.data(), drive.size()));
         } else {
             push(segment);
         }
@@ -586,7 +604,7 @@
         input.remove_prefix(end);
 
         if (file) {
-            if (is_drive_letter(authority) || (authority.size() == 2 && is_ascii_alpha(authority[0]) && authority[1] == '|'))
+            if (is_written_drive_letter(authority))
                 return Error("file URLs with drive letters are not supported");
             if (!authority.empty()) {
                 auto h = parse_special_host(authority, HostMode::caller_url);
